A local file that is in scope but cannot be opened, because it has just been deleted or may not be read, is answered today with the success status, headers and length of a file that is fine, and the body then never arrives. Such a request should get the same 404 that a missing file gets, without the file's headers, so the page can tell a refusal from a broken transfer.

`answer_local_file` sets `res.status` and copies every header from `local` first. Only then, when `local.file` is set, does it construct the `std::ifstream`, and nothing asks whether that stream opened. The content provider is registered with `local.file->length` either way. The path was resolved and judged earlier, so the open can still fail: the file may have been deleted since, or the process may lack permission to read it. By then the response already claims success, and the provider has a stream that gives no bytes.

Take a 5000-byte track that resolves in scope but is not readable, requested without a `Range` header. Under the present lines the response carries status 200 and a provider for 5000 bytes, and the transfer probably breaks off before the first of them. With the open checked, the same request gets 404 and a short text. If the request asks for `bytes=1000-1999`, the present lines give 206 and a length of 1000 for data that cannot be read, and the new ones give the same 404.

The failure has to be found before anything is written to `res`. Inside the provider it would be too late, because by the time httplib calls it the status line has most likely been sent. So I open the stream ahead of the status and headers, and pass that same stream to the provider. Opening once to test and again to read would leave a new gap between the two opens. A null pointer from the helper is enough to signal the failure, since the caller treats every reason alike.

For the status and text I use `asset_refusal(ScopeMiss::Missing)` rather than a literal. The interface already documents 404 for a missing file, and `PathMiss::Missing` also covers a component that cannot be looked at, so an unreadable file fits there. A 403 would say that the path is outside the scope, which is not true here. The file's headers are left off this answer, because something like a content range would describe a body that is not sent. The 401 branch just above sends none of them either. One cost is that a temporary failure, such as running out of file descriptors, is also reported as 404. I accept that, since the stream gives no portable reason for a failed open.

The ticket check still comes first, so a ticket for another file gets 401 whether or not the requested file opens. Refusals that carry no `local.file` skip the open and keep their status, headers and body. Both the bridge and the media server call this function, so both gain the new answer. A test should remove read permission from a file in scope, then expect 404 and no content range, with and without a `Range` header. It has to be skipped when run as root, where the open would succeed. A readable file should still give 200 or 206 with its bytes.

@@ -45,6 +45,22 @@
 // A file answer is written in pieces of this size.
 constexpr std::size_t kFilePiece = std::size_t{64} << 10;
 
+// The file an answer is read from, open; null when the system does not open it (deleted since the scope looked,
+// or not readable).
+std::shared_ptr<std::ifstream> open_part(const FilePart& part) {
+  auto in = std::make_shared<std::ifstream>(part.path, std::ios::binary);
+  if (!in->is_open()) return nullptr;
+  return in;
+}
+
+// The answer for a file of the scope that does not open: the one a missing file gets, without the headers that
+// describe the file.
+void answer_unopened(httplib::Response& res) {
+  auto [status, text] = asset_refusal(ScopeMiss::Missing);
+  res.status = status;
+  res.set_content(std::string(text), "text/plain");
+}
+
 }  // namespace
 
 void answer_local_file(const httplib::Request& req, httplib::Response& res, const LocalScope& scope,
@@ -63,13 +79,22 @@
     res.set_content("unauthorized", "text/plain");
     return;
   }
+  // Opened before the answer takes the file's status and headers: once they are sent, a failure can only cut the
+  // connection.
+  std::shared_ptr<std::ifstream> in;
+  if (local.file) {
+    in = open_part(*local.file);
+    if (!in) {
+      answer_unopened(res);
+      return;
+    }
+  }
   res.status = local.status;
   for (const auto& [name, value] : local.headers) res.set_header(name, value);
   if (!local.file) {
     res.set_content(local.body, local.content_type.c_str());
     return;
   }
-  auto in = std::make_shared<std::ifstream>(local.file->path, std::ios::binary);
   res.set_content_provider(
       local.file->length, local.content_type,
       [in, first = local.file->offset](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
